Several slots of the older-line driver tables answer SUCCESS for requests that could not reach their drives. The v1 `reboot`, `clear_error`, `set_control_mode` and `trapezoidal` slots do so for text that is no IPv4 address. In both generations, `set_control_mode_group`, `get_pvc_group` and `get_error_group` do so when an address is bad or modes are fewer than drives, as do v1's group set-points and v2's `get_pvc_pt_group`. These cases should answer FAIL, so that callers can tell a refused request from silent drives. Returned lists, and SUCCESS for well-formed requests, should stay as they are.

The result field of these slots is meant to say whether the request went out. The driver table's own contract states that a group's `result` is FAIL when the call itself failed and nothing was sent, while a drive that gave no usable reply is marked in `timeouts`. The present code keeps the second half of that contract and ignores the first.

The clearest case is in the v1 table. `reboot`, `clear_error` and `set_control_mode` call the v1 function and then return `kSuccess` unconditionally, and `trapezoidal` returns a `YbZelkPvc` whose result is always `kSuccess`. The v1 functions behind them return void, so the lambdas have no answer to translate. The comment above them says that sent is all that is known, but the code does not even know that much.

One failure can be recognised without any help from v1: text that is not a dotted-decimal address. The comment on `v1_refused` already says this about set-points sent without a reply, and it calls a bad address the one failure that can be told before sending. The same fact holds for the four slots above, so they should use it too.

Take the input "drive-7" for `reboot`. Today `v1::reboot` receives it, cannot send to it, and the lambda returns SUCCESS, so the caller believes that a drive is restarting. With the new lines the call is still made, and then `v1_sent("drive-7")` finds that `yb::zelk_valid_ipv4` is false and returns FAIL. For a valid address the answer is SUCCESS, as now, whether or not the drive is powered.

I considered refusing before the call, by returning early through `v1_refused`. That would work, but the v1 functions promise one warning naming a bad address, and an early return would replace that warning with a different text. These four slots only need a truthful return value, so I keep the call and derive the answer from the address afterwards. The log then stays as v1 writes it, with no second line about the same address.

The group slots have the same defect with one more cause. Both `set_control_mode_group` lambdas hand over their modes and return `kSuccess`. The v2 function, `input_mode_group`, is declared to send nothing when a list is short, so a caller with two drives and the single mode 3 gets SUCCESS today although neither drive receives a mode. Under the new lines `group_result(ips, modes.size())` compares 1 with 2 and returns FAIL.

The group reads hide the problem differently. `pvc_lists` sets `.result = kSuccess` before it looks at anything, and both `get_error_group` lambdas build their `YbZelkErrorLists` with `kSuccess`. The shared group exchange finds a bad address before it sends anything and gives every drive FAIL, and the group reads probably all go through it. So one mistyped address most likely silences the whole group, while the overall result still claims success.

As an example, suppose `get_pvc_group` gets two entries, one valid address and "drive-7", and the protocol function refuses the call with outcomes {FAIL, FAIL}. Today the answer is SUCCESS with timeouts {1, 1}, which is exactly what two powered-off drives produce. With the new lines the timeouts are still {1, 1}, but the result is FAIL. Two valid addresses whose drives stay silent still give SUCCESS with {1, 1}, so the two situations can finally be told apart.

It would be tempting to infer the refusal inside `pvc_lists` by returning FAIL when every outcome is a failure. I reject that, because a cell whose drives are all switched off would then look like a refused call, and that is the confusion I want to remove. The addresses and the number of values are known at the call site and are unambiguous. Therefore `pvc_lists` takes the result as a parameter, and each caller computes it with `group_result`.

`group_result` needs two inputs, the addresses and the number of values. It fails when there are fewer values than addresses or when any address is invalid. A longer list of values is not a failure, since every drive has its value; it keeps the SUCCESS it gets today. Reads carry no values, so they pass `ips.size()` for the count, and only the addresses decide. An empty group passes both tests and stays SUCCESS, which is also what these slots answer for it today.

The v1 set-point groups pass the size of their own list: positions, velocities or currents. The feed-forward lists in `set_position_group` and `set_velocity_group` are built with that same size, so checking the one list covers them as well. Handling of a length mismatch remains with v1, and the lambda only stops reporting a short list as success. The comment there needs a matching sentence.

On the v2 side, `get_pvc_pt_group` goes through `v2_fast_lists`, which gives SUCCESS. I overwrite the result in the lambda and leave that helper alone, because the pt set-points have their own rule in `v2_group_sent`, which compares the answer with `ips.size()`. The read deliberately has no such count check, and I keep it that way: a short answer to valid addresses is still SUCCESS with shorter lists.

For the groups I also keep making the protocol call when the check fails. `input_mode_group` works through the drives in turn, so with one bad address among several the valid drives probably still receive their mode, and refusing up front would change what goes out on the network. FAIL here means that the request could not reach every drive, not that no drive received it. What still has to be checked is how the adapters react to a FAIL group result, since they get one in cases where they used to get SUCCESS. A refused send on a valid address stays undetected where the protocol function returns void.

Tests should pin the four v1 single-drive slots with "drive-7" giving FAIL and with a valid loopback address giving SUCCESS even when nobody answers. For the groups, a test should cover one bad address among valid ones, one mode for two drives, and more modes than drives, expecting FAIL, FAIL and SUCCESS. The most valuable case is a group read of valid but silent drives, which must remain SUCCESS with a timeout mark of 1 per drive. An empty group deserves a check as well, so that nobody later turns it into a failure by accident.

@@ -77,12 +77,23 @@
 // Widens the caller's doubles into the Json lists that the group requests take.
 std::vector<Json> json_list(std::span<const double> values) { return {values.begin(), values.end()}; }
 
+// Whether a group request could go out to every drive: FAIL when an address is none that a channel
+// can send to, or when the caller gave fewer values than addresses. A read carries no values and
+// passes the number of addresses. Silent drives are no failure here, and neither is an empty group.
+FunctionResult group_result(YbZelkDriver::Ips ips, std::size_t values) {
+  if (values < ips.size()) return kFail;
+  for (const std::string& ip : ips) {
+    if (!yb::zelk_valid_ipv4(ip)) return kFail;
+  }
+  return kSuccess;
+}
+
 // Both generations' group reads carry the same lists, one outcome per drive.
 template <class Lists>
-YbZelkPvcLists pvc_lists(const Lists& lists) {
-  // The group result stays SUCCESS whatever the drives did; per-drive trouble shows only in the
-  // timeout marks and the empty values.
-  YbZelkPvcLists out{.result = kSuccess,
+YbZelkPvcLists pvc_lists(const Lists& lists, FunctionResult result) {
+  // The group result is the caller's word on the request (see group_result), whatever the drives
+  // did; per-drive trouble shows only in the timeout marks and the empty values.
+  YbZelkPvcLists out{.result = result,
                      .positions = numbers(lists.positions),
                      .velocities = numbers(lists.velocitys),
                      .currents = numbers(lists.currents),
@@ -95,6 +106,12 @@
 }
 
 // --- protocol v1 ---------------------------------------------------------------------------------------
+
+// The answer for a v1 request that reports nothing back. The request itself is still made, so v1
+// writes its own warning about a bad address; here that address only turns the answer into FAIL.
+FunctionResult v1_sent(std::string_view ip) {
+  return yb::zelk_valid_ipv4(ip) ? kSuccess : kFail;
+}
 
 // Protocol v1 answers a set-point sent without a reply with nothing at all; the one failure
 // it can tell before sending, an address it cannot send to, is checked here first.
@@ -174,22 +191,22 @@
     if (read.result != kSuccess) return YbZelkPvc{.result = read.result};
     return YbZelkPvc{kSuccess, number(read.position), number(read.velocity), number(read.current)};
   };
-  // The reboot, clear-error and mode requests of protocol v1 report nothing back: sent is
-  // all that is known.
+  // The reboot, clear-error and mode requests of protocol v1 report nothing back: all that is
+  // known is whether the address is one they can be sent to.
   driver->reboot = [](std::string_view ip) {
-    // Whatever v1::reboot returns is ignored; the answer is always SUCCESS.
+    // SUCCESS says nothing about the drive: it may be off and never restart.
     v1::reboot(ip);
-    return kSuccess;
+    return v1_sent(ip);
   };
   driver->enable = [](std::string_view ip) { return v1::enable(ip) ? kSuccess : kFail; };
   driver->disable = [](std::string_view ip) { return v1::disable(ip) ? kSuccess : kFail; };
   driver->clear_error = [](std::string_view ip) {
     v1::clear_error(ip);
-    return kSuccess;
+    return v1_sent(ip);
   };
   driver->set_control_mode = [](std::string_view ip, int mode) {
     v1::set_control_mode({.control_mode = mode, .server_ip = ip});
-    return kSuccess;
+    return v1_sent(ip);
   };
   driver->get_error = [](std::string_view ip) {
     const auto errors = v1::get_error(ip);
@@ -223,10 +240,10 @@
   };
   // Protocol v1's profiled move reports nothing back: sent is all that is known.
   driver->trapezoidal = [](std::string_view ip, double position, bool reply_enable) {
-    // reply_enable is forwarded as is, but whatever v1 replies is dropped; the answer is always
-    // SUCCESS with empty values.
+    // reply_enable is forwarded as is, but whatever the drive replies is dropped; the values are
+    // always empty, and only a bad address gives FAIL.
     v1::trapezoidal_move({.position = position, .reply_enable = reply_enable, .server_ip = ip});
-    return YbZelkPvc{.result = kSuccess};
+    return YbZelkPvc{.result = v1_sent(ip)};
   };
   driver->encoder_is_ready_group = [](YbZelkDriver::Ips ips) {
     const std::vector<bool> ready = v1::encoder_is_ready_group(ips);
@@ -244,33 +261,41 @@
   driver->clear_error_group = [](YbZelkDriver::Ips ips) { return v1::clear_error_group(ips); };
   driver->set_control_mode_group = [](YbZelkDriver::Ips ips, std::span<const int> modes) {
     const std::vector<Json> control_modes(modes.begin(), modes.end());
-    // v1's answer is ignored; the group answers SUCCESS once the request is made.
+    // v1 reports nothing back; the answer is FAIL when a drive has no mode or no usable address.
     v1::set_control_mode_group({.control_modes = control_modes, .server_ips = ips});
-    return kSuccess;
-  };
-  driver->get_pvc_group = [](YbZelkDriver::Ips ips) { return pvc_lists(v1::get_pvc_group(ips)); };
+    return group_result(ips, modes.size());
+  };
+  driver->get_pvc_group = [](YbZelkDriver::Ips ips) {
+    return pvc_lists(v1::get_pvc_group(ips), group_result(ips, ips.size()));
+  };
   driver->get_error_group = [](YbZelkDriver::Ips ips) {
     const v1::ErrorLists lists = v1::get_error_group(ips);
-    // The group result is always SUCCESS; an unreadable entry is empty in its own list.
-    return YbZelkErrorLists{kSuccess, integers(lists.axis, ips), integers(lists.motors, ips), integers(lists.encoders, ips)};
+    // Only a bad address fails the group; an unreadable entry is empty in its own list.
+    return YbZelkErrorLists{group_result(ips, ips.size()), integers(lists.axis, ips), integers(lists.motors, ips),
+                            integers(lists.encoders, ips)};
   };
   driver->set_position_group = [](YbZelkDriver::Ips ips, std::span<const double> positions) {
     const std::vector<Json> values = json_list(positions);
     // The feed-forward lists are sized by the positions, not by the addresses, so a length
-    // mismatch is left for v1 to handle.
+    // mismatch is left for v1 to handle; with fewer positions than addresses the result is FAIL.
     const std::vector<Json> velocity_ffs(positions.size(), 0.0), current_ffs(positions.size(), 0.0);
-    return pvc_lists(v1::set_position_group(
-        {.server_ips = ips, .positions = values, .velocity_ffs = velocity_ffs, .current_ffs = current_ffs}));
+    return pvc_lists(v1::set_position_group({.server_ips = ips,
+                                             .positions = values,
+                                             .velocity_ffs = velocity_ffs,
+                                             .current_ffs = current_ffs}),
+                     group_result(ips, positions.size()));
   };
   driver->set_velocity_group = [](YbZelkDriver::Ips ips, std::span<const double> velocities) {
     const std::vector<Json> values = json_list(velocities);
     // Zero current feed-forwards, one per velocity.
     const std::vector<Json> current_ffs(velocities.size(), 0.0);
-    return pvc_lists(v1::set_velocity_group({.server_ips = ips, .velocitys = values, .current_ffs = current_ffs}));
+    return pvc_lists(v1::set_velocity_group({.server_ips = ips, .velocitys = values, .current_ffs = current_ffs}),
+                     group_result(ips, velocities.size()));
   };
   driver->set_current_group = [](YbZelkDriver::Ips ips, std::span<const double> currents) {
     const std::vector<Json> values = json_list(currents);
-    return pvc_lists(v1::set_current_group({.server_ips = ips, .currents = values}));
+    return pvc_lists(v1::set_current_group({.server_ips = ips, .currents = values}),
+                     group_result(ips, currents.size()));
   };
   return driver;
 }
@@ -343,15 +368,19 @@
   // Protocol v2 switches a group's control by its input modes, the codes the groups send.
   driver->set_control_mode_group = [](YbZelkDriver::Ips ips, std::span<const int> modes) {
     const std::vector<Json> input_modes(modes.begin(), modes.end());
-    // v2's answer is ignored, as in v1; the group answers SUCCESS.
+    // v2 reports nothing back either, and it sends nothing when the modes are fewer than the
+    // drives; the answer is FAIL then, and for a bad address.
     v2::input_mode_group({.input_modes = input_modes, .server_ips = ips});
-    return kSuccess;
-  };
-  driver->get_pvc_group = [](YbZelkDriver::Ips ips) { return pvc_lists(v2::get_pvc_group({.server_ips = ips})); };
+    return group_result(ips, modes.size());
+  };
+  driver->get_pvc_group = [](YbZelkDriver::Ips ips) {
+    return pvc_lists(v2::get_pvc_group({.server_ips = ips}), group_result(ips, ips.size()));
+  };
   driver->get_error_group = [](YbZelkDriver::Ips ips) {
     const v2::ErrorLists lists = v2::get_error_group({.server_ips = ips});
-    // Same shape as v1: SUCCESS overall, with one optional integer per returned value.
-    return YbZelkErrorLists{kSuccess, integers(lists.axis, ips), integers(lists.motors, ips), integers(lists.encoders, ips)};
+    // Same shape as v1: FAIL only for a bad address, with one optional integer per returned value.
+    return YbZelkErrorLists{group_result(ips, ips.size()), integers(lists.axis, ips), integers(lists.motors, ips),
+                            integers(lists.encoders, ips)};
   };
   // The fast set-points wait for no feedback: the frame handed over is SUCCESS.
   driver->set_input_position_fast = [](std::string_view ip, double position) {
@@ -386,8 +415,12 @@
     return v2_group_sent(v2::set_input_torque_pt_group({.server_ips = ips, .torques = torques}), ips.size());
   };
   // Unlike the pt set-points, this read does no count check, so a short answer still reports
-  // SUCCESS with shorter lists.
-  driver->get_pvc_pt_group = [](YbZelkDriver::Ips ips) { return v2_fast_lists(v2::get_pvc_pt_group(ips)); };
+  // SUCCESS with shorter lists. Only an address that no frame can go to makes it FAIL.
+  driver->get_pvc_pt_group = [](YbZelkDriver::Ips ips) {
+    YbZelkPvcLists read = v2_fast_lists(v2::get_pvc_pt_group(ips));
+    read.result = group_result(ips, ips.size());
+    return read;
+  };
   return driver;
 }
 
